FormattaData refuses dates that people ordinarily type. "1/2/2024" and "1/2/24" show "Data non valida!" because the day and month have one digit, and "1 febbraio 2024" is refused too. Whoever fills in a date box has to retype a date that was perfectly clear.

FormattaData should also accept a day, month and year separated twice by the same slash, hyphen, dot or single blank. Day and month may have one or two digits, the month may be its full Italian name in any letter case, and the year has two or four digits. Dates accepted today must keep their results, and other unreadable text must still be refused.

FormattaData picks the parts of a date by counting characters. The day is always the first two characters, and the length of the trimmed text (6, 8 or 10) decides where the month and year are. This works only when the day and month are padded to two digits. Any other length leaves the month and year empty, and the empty text then fails in soloCifre.

The text "1/2/2024" shows the problem well, because it has 8 characters and so enters a case meant for other layouts. Its last four characters are digits, so the month is taken from index 2 and is "2/", while the day is "1/". Neither passes soloCifre, so the user gets "Data non valida!", errore becomes -1 and the result is today's date. The text "1/2/24" has 6 characters and fails in the same way: the day is again "1/" and the month "2/".

The refusal is also inconsistent with the rest of the program. Formato::leggiData reads a day or month of one digit, provided the year has four, and DataValida relies on leggiData. So "1/2/2024" is a valid date for DataValida, yet the function that is supposed to take the looser input rejects it. The comment at the top of the helpers claims that FormattaData is the looser one, and for these texts that is not true.

More cases in the switch would not be a good cure. "12/3/2024" and "1/12/2024" both have 9 characters but have their month at different places, so the length alone cannot tell them apart. Each case would then have to look for the separators anyway. Splitting at the separators answers the question directly, and it also handles a month name, whose length varies.

Passing the text to Formato::leggiData as a second attempt is tempting, because it is already there. It would solve "1/2/2024", but its contract asks for a year of four digits, so "1/2/24" would still be refused. It does not read hyphens, dots or month names by that contract either. I would rather leave it strict, since DataSQL and DataMaggioreUguale depend on the same reading.

I therefore separate the reading from the error handling. leggiPerPosizione holds the present switch and its digit checks, and leggiConSeparatori splits the text into three parts. FormattaData asks the first, asks the second only if the first finds no valid date, and shows the message if both fail. The message text, the icon, the value of errore and the fallback to today's date stay as they are.

The order of the two attempts matters for compatibility. The positional reading never looks at the characters between the parts, so "01x02x2024" is accepted today and gives "01/02/2024". If I replaced it with a split on a fixed set of separators, that text would start to fail. Trying the fixed places first means that every text accepted now is read by the same rules and gives the same result.

The second attempt also cannot rescue an impossible date that the first has refused. "31/02/2024" has digits in all the right places but makes an invalid QDate. The split gives the same three numbers and an equally invalid date, so the user still sees the message. A run of digits such as "310224" contains no separator, so the split never gives three parts.

For the separators I take the slash, the hyphen, the dot and the blank, and I require the same one twice. leggiConSeparatori tries them in turn and goes on only when the split gives exactly three parts. "1/2-2024" is therefore still refused, as is "1  febbraio 2024" with two blanks, which splits into four parts. I prefer this to guessing, because a wrongly guessed date would be stored without anyone noticing.

The sizes of the parts need explicit limits. A day or a numeric month may have at most two digits, and a year must have two or four. Without the limit on the year, "1/2/202" would become a date in the year 202, because annoPieno takes any length other than two as written. The same limits keep "2024-2-1" refused, since its first part has four digits. Two-digit years go through annoPieno, so "1/2/29" means 2029 and "1/2/30" means 1930, as in the forms already accepted.

A month name is looked up in kMesi after toUpper, so "febbraio" and "Febbraio" both match. PeriodoMese already has the same search written as a loop, and I move that loop into numeroMese so that both use it. PeriodoMese passes its text unchanged, so it still demands capitals and still clears both ends for any other text. An unknown name gives month 0, which QDate treats as invalid, so it leads to the usual refusal. Abbreviations such as "feb" are not in kMesi and remain refused.

With the new reading, "1/2/2024" splits at the slash into "1", "2" and "2024", gives "01/02/2024" and leaves errore at 0. "1/2/24" gives the same result through annoPieno. "1 febbraio 2024" has 15 characters, so today it falls into the default case and is refused; now it splits at the blanks and also gives "01/02/2024". "01022024" is still read by position and gives "01/02/2024" as before.

Callers notice only that these texts no longer produce the message and errore -1. FinestraScheda and FrmProduttori_Campi both pass typed text through FormattaData, so both benefit without any change of their own. Whether their boxes limit the length or the characters typed still has to be checked, since such a limit could keep a long month name out. The description of FormattaData in the header lists only the four padded forms, so it becomes incomplete, though what it promises for those forms remains true.

Tests should pin down the one-digit forms with each separator, a month name in small and in mixed letters, and both sides of the two-digit year boundary. They should repeat the four padded forms and one with an unusual separator, to prove that the positional reading still comes first. On the refusal side I would check "31/2/2024", "1/2-2024", "1/2/202", "/2/2024" and "1 feb 2024", each with errore at -1 and one message shown. A check that PeriodoMese still returns two empty texts for "febbraio" would protect the shared lookup.

@@ -11,16 +11,20 @@
 
 // Checks and reshapes dates held as text, works out month periods, and cuts delimited texts and
 // paths into pieces. DataValida, DataSQL and DataMaggioreUguale read their text with
-// Formato::leggiData, so they agree on what counts as a date. FormattaData takes looser input,
-// picking day, month and year by position, and returns the strict form the others accept.
+// Formato::leggiData, so they agree on what counts as a date. FormattaData takes looser input: it
+// picks day, month and year by position or, failing that, splits the text at its separators, and
+// returns the strict form the others accept.
 constexpr std::array<const char *, 12> kMesi = {"GENNAIO",   "FEBBRAIO", "MARZO",    "APRILE",
                                                 "MAGGIO",    "GIUGNO",   "LUGLIO",   "AGOSTO",
                                                 "SETTEMBRE", "OTTOBRE",  "NOVEMBRE", "DICEMBRE"};
 
+// What may stand between the parts of a date typed without leading zeros or with a month name.
+constexpr std::array<char, 4> kSeparatori = {'/', '-', '.', ' '};
+
 bool soloCifre(const QString &t)
 {
-    // Refusing an empty text matters to FormattaData: a length it has no case for leaves month and
-    // year empty, and fails here.
+    // An empty text is no number: a date typed without its day ("/2/2024") splits into an empty
+    // first part, and fails here.
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
@@ -30,43 +34,20 @@
     return true;
 }
 
-} // namespace
-
-namespace FUNZIONI {
-
-// Two-character years fall in 1930 to 2029: "29" gives 2029, "30" gives 1930. Any other length is
-// taken as written, so "2024" stays 2024.
-int annoPieno(const QString &anno)
-{
-    const int a = anno.toInt();
-    if (anno.size() != 2)
-        return a;
-    return a < 30 ? 2000 + a : 1900 + a;
-}
-
-QVariant DataSQL(const QString &data)
-{
-    return DataSQL(Formato::leggiData(data));
-}
-
-QVariant DataSQL(const QDate &data)
-{
-    if (!data.isValid())
-        return QVariant();
-    return data.toString(Qt::ISODate);
-}
-
-// Trims the caller's text in place. Empty input is no error and gives an empty result; a bad date
-// shows a message, sets errore to -1 and returns today's date, so callers must test errore rather
-// than the result.
-QString FormattaData(QString &testo, int &errore, Messaggi &messaggi)
-{
-    errore = 0;
-    testo = testo.trimmed();
-    if (testo.isEmpty())
-        return {};
-
-    const QString giorno = testo.left(2);
+// 1 for "GENNAIO" to 12 for "DICEMBRE"; 0 for any other text, a name in small letters included.
+int numeroMese(const QString &nome)
+{
+    for (std::size_t i = 0; i < kMesi.size(); ++i) {
+        if (nome == QLatin1String(kMesi[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads "ddmmyy", "ddmmyyyy", "dd/mm/yy" and "dd/mm/yyyy" by the places of their parts; the
+// characters between the parts are not looked at. An invalid date for any other text.
+QDate leggiPerPosizione(const QString &testo)
+{
     QString mese;
     QString anno;
     switch (testo.size()) {
@@ -91,14 +72,86 @@
         anno = testo.right(4);
         break;
     default:
-        break;
-    }
-
-    if (soloCifre(giorno) && soloCifre(mese) && soloCifre(anno)) {
-        const QDate d(annoPieno(anno), mese.toInt(), giorno.toInt());
-        if (d.isValid())
-            return Formato::data(d);
-    }
+        return {};
+    }
+
+    const QString giorno = testo.left(2);
+    if (!soloCifre(giorno) || !soloCifre(mese) || !soloCifre(anno))
+        return {};
+    return QDate(FUNZIONI::annoPieno(anno), mese.toInt(), giorno.toInt());
+}
+
+// Reads day, month and year parted twice by the same separator: "1/2/24", "1-2-2024",
+// "1 febbraio 2024". An invalid date for any other text.
+QDate leggiConSeparatori(const QString &testo)
+{
+    for (const char separatore : kSeparatori) {
+        const QStringList parti = testo.split(QLatin1Char(separatore));
+        if (parti.size() != 3)
+            continue;
+        const QString giorno = parti.at(0);
+        const QString mese = parti.at(1);
+        const QString anno = parti.at(2);
+        if (!soloCifre(giorno) || giorno.size() > 2)
+            return {};
+        // A year of three digits is a slip of the keyboard, not a year of the first millennium.
+        if (!soloCifre(anno) || (anno.size() != 2 && anno.size() != 4))
+            return {};
+        // Month 0 stands for an unreadable month: it makes the date invalid.
+        int numero = 0;
+        if (!soloCifre(mese))
+            numero = numeroMese(mese.toUpper());
+        else if (mese.size() <= 2)
+            numero = mese.toInt();
+        return QDate(FUNZIONI::annoPieno(anno), numero, giorno.toInt());
+    }
+    return {};
+}
+
+} // namespace
+
+namespace FUNZIONI {
+
+// Two-character years fall in 1930 to 2029: "29" gives 2029, "30" gives 1930. Any other length is
+// taken as written, so "2024" stays 2024.
+int annoPieno(const QString &anno)
+{
+    const int a = anno.toInt();
+    if (anno.size() != 2)
+        return a;
+    return a < 30 ? 2000 + a : 1900 + a;
+}
+
+QVariant DataSQL(const QString &data)
+{
+    return DataSQL(Formato::leggiData(data));
+}
+
+QVariant DataSQL(const QDate &data)
+{
+    if (!data.isValid())
+        return QVariant();
+    return data.toString(Qt::ISODate);
+}
+
+// Besides the forms with two-digit day and month, takes "1/2/24" and "1 febbraio 2024": see
+// leggiPerPosizione and leggiConSeparatori.
+// Trims the caller's text in place. Empty input is no error and gives an empty result; a bad date
+// shows a message, sets errore to -1 and returns today's date, so callers must test errore rather
+// than the result.
+QString FormattaData(QString &testo, int &errore, Messaggi &messaggi)
+{
+    errore = 0;
+    testo = testo.trimmed();
+    if (testo.isEmpty())
+        return {};
+
+    // The fixed places come first: they take any character as a separator.
+    QDate d = leggiPerPosizione(testo);
+    if (!d.isValid())
+        d = leggiConSeparatori(testo);
+    if (d.isValid())
+        return Formato::data(d);
 
     Messaggi::Messaggio m;
     m.testo = QStringLiteral("Data non valida!");
@@ -117,11 +170,7 @@
 // empty.
 void PeriodoMese(const QString &mese, const QString &anno, QString &dal, QString &al)
 {
-    int numero = 0;
-    for (std::size_t i = 0; i < kMesi.size(); ++i) {
-        if (mese == QLatin1String(kMesi[i]))
-            numero = static_cast<int>(i) + 1;
-    }
+    const int numero = numeroMese(mese);
     if (numero == 0) {
         dal.clear();
         al.clear();
